The catalogue tests compare every value slot of the three sections only in the raw bytes of PROFIL. The functions that callers use to get those values are barely checked: the look-up test compares two numbers from `Lookup_Profile` and six section values of the manager record, and it never tries the search by typed name. A swapped or shifted slot in a reader could go unnoticed. Each of these readers should be held to the same full set of catalogue values as the raw bytes, including profile names typed in more than one usual spelling.

The byte-level test already has the expectations I want. It decodes each 160-byte record itself and compares slots 0 to 27 with the catalogue after unit conversion, then checks that slots 28 to 34 are zero and that the tag is right. The look-up test is much thinner. After `Lookup_Profile` it compares only `kT_I1` and `kT_Wpl_Y`, and on the manager record it compares height, area, one radius of gyration, two second moments and the torsion constant, plus a zero shear centre.

The gap matters because a correct file does not prove a correct reader. The manager record has a different layout from the table record: value 9 is the shear centre, so everything from table slot 9 to slot 26 sits one place higher. Values 12 and 13 are also stored ten times larger in the database, and the present test touches only value 12. An off-by-one in the copy, or a missed rescaling of value 13, is the kind of mistake that the present comparisons can miss.

The clearest example is IPE 300. The catalogue gives an elastic modulus of 0.0005571 m³, so slot 14 must hold -557.1 and slot 15 must hold 557.1, because the moduli are signed. If `Lookup_Profile` returned those two the wrong way round, the present look-up test would still pass: it would see 8356 for the second moment and 628.4 for the plastic modulus, and both are right. With the full set applied, slot 14 would be compared with -557.1 at a tolerance of about 0.00056, and the test would fail.

The hollow section gives a second example. Its wall is 0.008 m, so the outer corner radius is 1.2 cm in slot 25 and the inner one 0.8 cm in slot 26. In the manager record these are values 26 and 27. Today neither is compared there, so a reader that dropped the outer radius or returned the inner one twice would pass. Under the shared expectations both radii are checked in the bytes, in the look-up, in the search and in the manager record.

I therefore move the comparisons of slots 0 to 26 into one helper, `Expect_Section_Values`, which takes a pointer to the values, the catalogue section and the name of the reader. I stop at slot 26 because that is what all the readers have in common: a `Profile_Table_Entry` carries 27 values, the table's T0 to T26. The fillet depth in slot 27 and the zero slots after it stay with the callers that really have them.

The helper puts the reader's name into a `SCOPED_TRACE`. Without it, a failure on "W_y-" would name the section but not say whether the look-up, the search or the manager record was wrong. The section trace is already set by each test, so a failing line shows both pieces of information.

An obvious alternative is to compare the readers with each other, for example the entry from the search with the array from `Lookup_Profile`. That is shorter, but two readers that share a mistake would agree, and a mismatch would not show which one is wrong. Comparing each with the published numbers keeps the catalogue as the only reference. It also leaves the byte decoding independent, since that test still fills its array through `Float_At` and not through the program's own decoder.

For the manager record I rearrange the values into table order before calling the helper. The mapping is the documented one: indexes below 9 stay, and the others move up by one. I write that mapping in the test on purpose, so that `Table_Entry_From_Manager_Record`, which has to do the same rearrangement inside the program, is checked against an independent version of it. All six values compared there today are in the set, so no check is lost. The alias and the zero shear centre keep their own checks.

The search by typed name needs inputs that differ from the table's key, so each section gets one more spelling: "ipe 300", "HEB 200" and "msh 200*100*8". They exercise the rules documented for `Profile_Table_Name`: capitals without blanks, the HE letter moved behind the size, and `*` read as X. I also search with the table name and the manager name, which makes three spellings per section. For "HEB 200" the expected key is "HE200B" padded with nine blanks to 15 characters.

With the manager switched off, `Find_Profile_Table_Record` answers from PROFIL, and its `type_code` is then the fourth byte of the tag. The expected letter is therefore `D` for the two I-shaped sections and `R` for the hollow one. The present byte test derives the whole tag from a nested conditional on `hollow` and the first letter of the name. Since the tag is now needed in several places, I store it in the section rows as "001D", "006D" and "026R", which gives the same three results.

I do not check `type_code` on the entry filled from the manager record. There it is the database's own kind letter, which is probably the same as the tag's, but nothing in these lines establishes it. The values are documented to correspond slot by slot, so I hold the entry to those and leave the letter alone.

The fillet depth sits outside the first 27 slots in both layouts: slot 27 of the table and value 29 of the manager record, named `kM_Table_Slot_27`. I compute it once per section in the look-up test and compare both. It is 2.57 cm for IPE 300, 3.3 cm for HE 200 B and zero for the hollow section, whose `d` is 0. `Lookup_Profile` also returns the tag, and because the manager is off it must be the table's four characters.

The tolerance needs no change. `Expect_Value` allows one part in a million plus 1e-9, while a 32-bit float rounds at roughly six parts in a hundred million. The values stored ten times larger pass through a multiplication and a division, which adds only a few roundings of that size. The slots that must be empty, the principal-axis tangent and the warping constant, keep their exact comparison with zero.

One point of state remains. The search keeps a single entry that every successful search overwrites, so I use the returned pointer only before the next search. Because this test now fills that entry, it also calls `Reset_Profile_Search_State` at the end, next to the two resets already there. What the test should pin down is simple: for each section, every route to the numbers gives the published ones.

@@ -6,7 +6,8 @@
 //
 // The generated profile table PROFIL and the profile manager's database must
 // hold these values after unit conversion. The PROFIL records are decoded
-// here byte by byte, apart from the program's reader.
+// here byte by byte, apart from the program's reader; the program's look-ups
+// and searches by name must then return the same values.
 
 #include "profiles/profile_manager.h"
 #include "profiles/profile_search.h"
@@ -26,6 +27,8 @@
 struct Catalogue_Section {
     const char* table_name;
     const char* manager_name;
+    const char* typed;                  // a further usual spelling of the name
+    const char* tag;                    // type number and kind letter in PROFIL
     double      h, b, tw, tf, r;        // m; r of the hollow section is its wall t
     double      A;                      // m²
     double      P;                      // kg/m
@@ -38,14 +41,18 @@
 };
 
 const Catalogue_Section kSections[] = {
-    {"IPE300",  "IPE 300", 0.3,       0.15,      0.0071,    0.0107,   0.015,
+    {"IPE300",  "IPE 300", "ipe 300", "001D",
+     0.3,       0.15,      0.0071,    0.0107,    0.015,
      0.005381,  42.2,      8.356e-05, 6.038e-06, 0.0005571, 8.05e-05, 0.0006284,
      0.0001252, 0.1246,    0.0335,    2.012e-07, 0.2486,    0.002568, 0},
-    {"HE200B",  "HE 200 B", 0.2,       0.2,       0.009,     0.015,     0.018,
+    {"HE200B",  "HE 200 B", "HEB 200", "006D",
+     0.2,       0.2,        0.009,     0.015,     0.018,
      0.00781,   61.3,       5.696e-05, 2.003e-05, 0.0005696, 0.0002003, 0.0006425,
      0.0003058, 0.0854,     0.0507,    5.928e-07, 0.134,     0.002483,  0},
     {"MSH200X100X8",
      "MSH 200 X 100 X 8",
+     "msh 200*100*8",
+     "026R",
      0.2,
      0.1,
      0.008,
@@ -93,6 +100,41 @@
     EXPECT_NEAR(stored, expected, 1e-6 * std::fabs(expected) + 1e-9) << what;
 }
 
+// The catalogue's values in T[0]-T[26], the table slots that every reader returns.
+void Expect_Section_Values(const char* reader, const float* T, const Catalogue_Section& s) {
+    SCOPED_TRACE(reader);
+    const bool hollow = s.d == 0;
+    // m -> cm: 100; m² -> cm²: 1e4; m³ -> cm³: 1e6; m⁴ -> cm⁴: 1e8.
+    Expect_Value(T[0], s.h * 100, "h");
+    Expect_Value(T[1], s.b * 100, "b");
+    Expect_Value(T[2], s.tw * 100, "t_w");
+    Expect_Value(T[3], s.tf * 100, "t_f");
+    Expect_Value(T[4], s.A * 1e4, "A");
+    Expect_Value(T[5], s.P, "mass");
+    Expect_Value(T[6], s.h * 50, "centroid from the bottom edge");
+    Expect_Value(T[7], s.b * 50, "centroid from the reference edge");
+    EXPECT_EQ(T[8], 0.0f);
+    Expect_Value(T[9], s.Iz * 1e8, "I_y");
+    Expect_Value(T[10], s.Iy * 1e8, "I_z");
+    Expect_Value(T[11], s.iz * 100, "i_y");
+    Expect_Value(T[12], s.iy * 100, "i_z");
+    Expect_Value(T[13], s.Iz * 1e8, "I_1");
+    Expect_Value(T[14], -s.Wzel * 1e6, "W_y-");
+    Expect_Value(T[15], s.Wzel * 1e6, "W_y+");
+    Expect_Value(T[16], s.Wzpl * 1e6, "W_pl,y");
+    Expect_Value(T[17], s.Wzpl * 1e6, "W_pl,y");
+    Expect_Value(T[18], s.Iy * 1e8, "I_2");
+    Expect_Value(T[19], -s.Wyel * 1e6, "W_z-");
+    Expect_Value(T[20], s.Wyel * 1e6, "W_z+");
+    Expect_Value(T[21], s.Wypl * 1e6, "W_pl,z");
+    Expect_Value(T[22], s.Wypl * 1e6, "W_pl,z");
+    Expect_Value(T[23], s.It * 1e8, "I_T");
+    EXPECT_EQ(T[24], 0.0f); // the catalogue gives no warping constant
+    // Hollow sections: EN 10210-2 corner radii 1.5 t outside, t inside.
+    Expect_Value(T[25], hollow ? 1.5 * s.r * 100 : s.r * 100, "root radius");
+    Expect_Value(T[26], hollow ? s.r * 100 : 0, "toe radius");
+}
+
 } // namespace
 
 TEST(Profile_Catalogue, TableHoldsTheCatalogueValuesInCentimetres) {
@@ -100,40 +142,12 @@
         SCOPED_TRACE(s.table_name);
         const std::string rec = Table_Record(s.table_name);
         ASSERT_EQ(rec.size(), 160u);
-        auto       T = [&](int i) { return static_cast<double>(Float_At(rec, 16 + 4 * i)); };
-        const bool hollow = s.d == 0;
-        // m -> cm: 100; m² -> cm²: 1e4; m³ -> cm³: 1e6; m⁴ -> cm⁴: 1e8.
-        Expect_Value(T(0), s.h * 100, "h");
-        Expect_Value(T(1), s.b * 100, "b");
-        Expect_Value(T(2), s.tw * 100, "t_w");
-        Expect_Value(T(3), s.tf * 100, "t_f");
-        Expect_Value(T(4), s.A * 1e4, "A");
-        Expect_Value(T(5), s.P, "mass");
-        Expect_Value(T(6), s.h * 50, "centroid from the bottom edge");
-        Expect_Value(T(7), s.b * 50, "centroid from the reference edge");
-        EXPECT_EQ(T(8), 0.0);
-        Expect_Value(T(9), s.Iz * 1e8, "I_y");
-        Expect_Value(T(10), s.Iy * 1e8, "I_z");
-        Expect_Value(T(11), s.iz * 100, "i_y");
-        Expect_Value(T(12), s.iy * 100, "i_z");
-        Expect_Value(T(13), s.Iz * 1e8, "I_1");
-        Expect_Value(T(14), -s.Wzel * 1e6, "W_y-");
-        Expect_Value(T(15), s.Wzel * 1e6, "W_y+");
-        Expect_Value(T(16), s.Wzpl * 1e6, "W_pl,y");
-        Expect_Value(T(17), s.Wzpl * 1e6, "W_pl,y");
-        Expect_Value(T(18), s.Iy * 1e8, "I_2");
-        Expect_Value(T(19), -s.Wyel * 1e6, "W_z-");
-        Expect_Value(T(20), s.Wyel * 1e6, "W_z+");
-        Expect_Value(T(21), s.Wypl * 1e6, "W_pl,z");
-        Expect_Value(T(22), s.Wypl * 1e6, "W_pl,z");
-        Expect_Value(T(23), s.It * 1e8, "I_T");
-        EXPECT_EQ(T(24), 0.0); // the catalogue gives no warping constant
-        // Hollow sections: EN 10210-2 corner radii 1.5 t outside, t inside.
-        Expect_Value(T(25), hollow ? 1.5 * s.r * 100 : s.r * 100, "root radius");
-        Expect_Value(T(26), hollow ? s.r * 100 : 0, "toe radius");
-        Expect_Value(T(27), hollow ? 0 : (s.h - s.d) * 50, "fillet depth");
-        for (int i = 28; i < 35; ++i) EXPECT_EQ(T(i), 0.0) << i;
-        EXPECT_EQ(rec.substr(156, 4), hollow ? "026R" : s.table_name[0] == 'I' ? "001D" : "006D");
+        float t[35];
+        for (int i = 0; i < 35; ++i) t[i] = Float_At(rec, 16 + 4 * i);
+        Expect_Section_Values("bytes of PROFIL", t, s);
+        Expect_Value(t[27], s.d == 0 ? 0 : (s.h - s.d) * 50, "fillet depth");
+        for (int i = 28; i < 35; ++i) EXPECT_EQ(t[i], 0.0f) << i;
+        EXPECT_EQ(rec.substr(156, 4), s.tag);
     }
 }
 
@@ -168,18 +182,35 @@
         float t[35];
         char  tag[5];
         ASSERT_GT(Lookup_Profile(s.table_name, t, tag), 0);
-        Expect_Value(t[kT_I1], s.Iz * 1e8, "I_1");
-        Expect_Value(t[kT_Wpl_Y], s.Wzpl * 1e6, "W_pl,y");
+        Expect_Section_Values("Lookup_Profile", t, s);
+        const double fillet = s.d == 0 ? 0 : (s.h - s.d) * 50;
+        Expect_Value(t[kT_Fillet_Depth], fillet, "fillet depth");
+        EXPECT_STREQ(tag, s.tag);
+
+        // The manager is off: the search reads PROFIL and answers with the
+        // key padded to 15 characters and the tag's letter.
+        std::string key = s.table_name;
+        key.resize(15, ' ');
+        for (const char* name : {s.table_name, s.manager_name, s.typed}) {
+            SCOPED_TRACE(name);
+            const Profile_Table_Entry* found = Find_Profile_Table_Record(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::string(found->name, key.size()), key);
+            EXPECT_EQ(found->type_code, s.tag[3]);
+            Expect_Section_Values("Find_Profile_Table_Record", found->values, s);
+        }
 
         const Profile_Manager_Record* m = Find_Profile_Manager_Record(s.manager_name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->alias, s.table_name);
-        Expect_Value(m->values[kM_Height], s.h * 100, "h");
-        Expect_Value(m->values[kM_Area], s.A * 1e4, "A");
-        Expect_Value(m->values[12], s.iz * 100, "i_y");
-        Expect_Value(m->values[14], s.Iz * 1e8, "I_1");
-        Expect_Value(m->values[19], s.Iy * 1e8, "I_2");
-        Expect_Value(m->values[24], s.It * 1e8, "I_T");
+        // Values 0-8 and 10-27 are T0-T26; value 9 is the shear centre.
+        float in_order[kEntry_Values];
+        for (int i = 0; i < kEntry_Values; ++i) in_order[i] = m->values[i < 9 ? i : i + 1];
+        Expect_Section_Values("Find_Profile_Manager_Record", in_order, s);
+        Expect_Value(m->values[kM_Table_Slot_27], fillet, "fillet depth");
+        Profile_Table_Entry entry;
+        ASSERT_EQ(Table_Entry_From_Manager_Record(s.manager_name, &entry), 1);
+        Expect_Section_Values("Table_Entry_From_Manager_Record", entry.values, s);
         EXPECT_EQ(m->values[kM_Shear_Centre_Y], 0.0f); // doubly symmetric
 
         // Shear areas (EN 1993-1-1 6.2.6(3)) against the published ones. The
@@ -193,4 +224,5 @@
     }
     Reset_Profile_Table_State();
     Reset_Profile_Manager_State();
-}
+    Reset_Profile_Search_State();
+}
